The conversation tests with a running client install a single printer, so they cannot tell whether the tray client keeps the conversations of different printers apart. A close request that hit the wrong printer's box, or an answer that released the wrong caller, would go unnoticed. Please cover two installed printers served by one client: boxes open side by side and answered separately, close requests while the other printer has a box open, the client dying with a box open for each, and a client started for one printer then serving the other without a second start or pause.

The setup of RunningClient installs kPrinter, starts one client and waits until print_notification_registrations(kPrinter) is 1. After that the fixture's machine holds exactly one printer. Any message or close request that reaches the client can only concern that printer, so the printer name in a request has nothing to be told apart from.

That matters because the printer name does real work in this protocol. The title field of NOTIFY_MESSAGE is the caption of the box to show, or of the box to close. A client that ignored the title of a close request and simply closed whichever box was open would behave correctly on a machine with one printer. The same goes for a sender that let any reply release any waiting call, as long as only one call is waiting.

Two calls for one printer are already covered by TwoCallsForOnePrinterShowTwoBoxesAndEachReturnsWithItsOwn, but both of its boxes carry the same caption. It says something about separate calls and nothing about separate printers. The gap is therefore in the fixture first and in the cases second.

I install the second printer in the SetUp of RunningClient instead of writing another fixture. A separate fixture would repeat the start of the client, the wait and the clearing of the recordings, just for one more install_printer call. The existing cases look boxes up by the caption kPrinter, so a silent second printer does not disturb them.

The second printer is called "Badge USB" and uses kUsbDriver on port USB002. Its name shares no beginning with "Card USB", so a failure points at mixed-up conversations and not at a question of how names are compared. I use the same driver because the client probably selects the printers it serves by driver, and kOtherDriver looks like the name meant for printers it should leave alone.

The install has to come before start_client, since I do not want the tests to depend on the client noticing a printer added later. SetUp also has to wait for both registrations before it clears the recorded starts and waits. If it waited for kPrinter alone, a send to the second printer could arrive before anyone listens there, and the case would then depend on the service's delivery window.

The wait for a registration is now needed in four places, so I give it a small function, registered, next to ready and returns. It keeps the comparison with exactly 1 and the default bound of eventually, which is kNoHang. The restart in the resource library case uses it too, and its condition stays the same as before. That the client registers for both printers is an assumption about the client program. If it is wrong, the assertion in SetUp fails and names the printer, which is a clear enough signal.

The first close case opens "close me" on kPrinter and then "keep me" on kSecondPrinter, and sends the close request for kPrinter. I deliberately close the older box. A client that closed the most recent one would leave "close me" open and fail the check that no box with the caption kPrinter remains. With the expected behaviour, one box with the text "keep me" is left and its call is still blocked until OK is pressed.

The second close case has a box only on kPrinter and sends the close request for kSecondPrinter. The request has to return, because a request without an open box is answered at once, and the one box with the text "keep me" has to be there afterwards. This is the input that a client closing any open box would fail. In the old setup the request could not even be sent to a second installed printer.

For messages, I open "first printer" and "second printer" side by side and look each one up under its own caption. Both must come from client_.id, which shows that one process serves both printers. I then answer the newer box first and check that its call returns while the older one is still blocked. The existing case for one printer answers in the opposite order, so the two complement each other.

When the client is killed with SIGKILL, the service ends every conversation the process had. One call blocked on each printer, both returning after the kill, shows that the release reaches the channels of both printers. I check only the calls here and not the boxes, because what happens to the boxes of a dead process is a matter for the presenter.

The case without a client needs more care. The second printer must be installed before the first send, because that send starts the client. Once the first box is up, the client is certainly registered for kPrinter, but its registration for the other printer may still be on its way. I wait for that registration before I send anything to kSecondPrinter.

At that point I clear the recorded starts and waits, just as SetUp does for a running client. After the second box has appeared, recorded_process_starts must be empty and the number of waits of 100 must be 0. Clearing makes these checks concern the second send alone, where totals would also include the start and the pause caused by the first one. The process id of the second box must equal that of the first, so a second client could not slip through.

I leave out the case of two sends at the same moment with no client running. Each sender may legitimately try a start before the first client is up, so the number of starts would depend on timing. I also do not send a close request while two boxes of one printer are open, because nothing I can rely on says which of the two should close. The cases I do add depend only on the printer named in a message, and they wait for a definite state before they check anything.

@@ -19,6 +19,8 @@
 using rk::common::make_text_message;
 
 constexpr char16_t kPrinter[] = u"Card USB";
+// Another printer of the same driver, served by the same client.
+constexpr char16_t kSecondPrinter[] = u"Badge USB";
 // The text the client is expected to show for make_resource_message(kPrinter, 4, 2541).
 constexpr std::u16string_view kOutOfRibbon =
     u"\nThe Printer is OUT OF RIBBON!\nCorrect the error and press the printer button to continue.\n"
@@ -44,7 +46,14 @@
     return call.wait_for(kNoHang) == std::future_status::ready;
 }
 
-// A client running and registered for the printer.
+bool registered(const std::u16string& printer)
+{
+    // Waits until one client listens for the printer, so that a message sent to it afterwards
+    // does not have to wait for a listener.
+    return eventually([&] { return rk::platform::print_notification_registrations(printer) == 1; });
+}
+
+// A client running and registered for both printers.
 class RunningClient : public NotifyTest {
 protected:
     // After the client has registered, the recorded process starts and waits are cleared, so each
@@ -52,8 +61,10 @@
     void SetUp() override
     {
         install_printer(kPrinter, kUsbDriver);
+        install_printer(kSecondPrinter, kUsbDriver, u"USB002");
         client_ = start_client();
-        ASSERT_TRUE(eventually([] { return rk::platform::print_notification_registrations(kPrinter) == 1; }));
+        ASSERT_TRUE(registered(kPrinter));
+        ASSERT_TRUE(registered(kSecondPrinter));
         rk::platform::clear_recorded_process_starts();
         rk::platform::clear_recorded_waits();
     }
@@ -116,6 +127,40 @@
     EXPECT_TRUE(returns(close));
 }
 
+TEST_F(RunningClient, CloseRequestLeavesTheBoxOfTheOtherPrinterOpen)
+{
+    std::future<void> closed = sender_.send_async(kPrinter, make_text_message(kPrinter, u"close me"));
+    ASSERT_EQ(wait_for_boxes(kPrinter, 1).size(), 1u);
+    std::future<void> kept = sender_.send_async(kSecondPrinter, make_text_message(kSecondPrinter, u"keep me"));
+    ASSERT_EQ(wait_for_boxes(kSecondPrinter, 1).size(), 1u);
+    // The request names the printer of the older box, so closing the newest box would be wrong.
+    std::future<void> close = sender_.send_async(kPrinter, make_close_request(kPrinter));
+    EXPECT_TRUE(returns(close));
+    EXPECT_TRUE(returns(closed));
+    EXPECT_TRUE(boxes_captioned(kPrinter).empty());
+    auto left = boxes_captioned(kSecondPrinter);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, u"keep me");
+    EXPECT_FALSE(ready(kept));
+    ASSERT_TRUE(rk::platform::press(left[0], IDOK));
+    EXPECT_TRUE(returns(kept));
+}
+
+TEST_F(RunningClient, CloseRequestForAPrinterWithoutABoxClosesNoOtherPrintersBox)
+{
+    std::future<void> kept = sender_.send_async(kPrinter, make_text_message(kPrinter, u"keep me"));
+    ASSERT_EQ(wait_for_boxes(kPrinter, 1).size(), 1u);
+    // The only open box belongs to the other printer: the request is answered and closes nothing.
+    std::future<void> close = sender_.send_async(kSecondPrinter, make_close_request(kSecondPrinter));
+    EXPECT_TRUE(returns(close));
+    auto left = boxes_captioned(kPrinter);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, u"keep me");
+    EXPECT_FALSE(ready(kept));
+    ASSERT_TRUE(rk::platform::press(left[0], IDOK));
+    EXPECT_TRUE(returns(kept));
+}
+
 TEST_F(RunningClient, TwoCallsForOnePrinterShowTwoBoxesAndEachReturnsWithItsOwn)
 {
     std::future<void> first = sender_.send_async(kPrinter, make_text_message(kPrinter, u"first"));
@@ -138,6 +183,29 @@
     EXPECT_TRUE(returns(second));
 }
 
+TEST_F(RunningClient, CallsForTwoPrintersShowABoxUnderEachNameAndReturnSeparately)
+{
+    std::future<void> first = sender_.send_async(kPrinter, make_text_message(kPrinter, u"first printer"));
+    auto first_boxes = wait_for_boxes(kPrinter, 1);
+    ASSERT_EQ(first_boxes.size(), 1u);
+    std::future<void> second =
+        sender_.send_async(kSecondPrinter, make_text_message(kSecondPrinter, u"second printer"));
+    auto second_boxes = wait_for_boxes(kSecondPrinter, 1);
+    ASSERT_EQ(second_boxes.size(), 1u);
+    EXPECT_EQ(first_boxes[0].text, u"first printer");
+    EXPECT_EQ(second_boxes[0].text, u"second printer");
+    // One client serves both printers.
+    EXPECT_EQ(first_boxes[0].process_id, client_.id);
+    EXPECT_EQ(second_boxes[0].process_id, client_.id);
+    // The newer box is answered first; the call for the other printer stays blocked.
+    ASSERT_TRUE(rk::platform::press(second_boxes[0], IDOK));
+    EXPECT_TRUE(returns(second));
+    EXPECT_EQ(boxes_captioned(kPrinter).size(), 1u);
+    EXPECT_FALSE(ready(first));
+    ASSERT_TRUE(rk::platform::press(first_boxes[0], IDOK));
+    EXPECT_TRUE(returns(first));
+}
+
 TEST_F(RunningClient, ClientEndingWithABoxOpenReleasesTheSender)
 {
     std::future<void> call = sender_.send_async(kPrinter, make_text_message(kPrinter, u"paper jam"));
@@ -146,6 +214,18 @@
     // return.
     ASSERT_EQ(::kill(static_cast<pid_t>(client_.id), SIGKILL), 0);
     EXPECT_TRUE(returns(call));
+}
+
+TEST_F(RunningClient, ClientEndingWithABoxOpenForEachPrinterReleasesBothCalls)
+{
+    std::future<void> first = sender_.send_async(kPrinter, make_text_message(kPrinter, u"paper jam"));
+    ASSERT_EQ(wait_for_boxes(kPrinter, 1).size(), 1u);
+    std::future<void> second = sender_.send_async(kSecondPrinter, make_text_message(kSecondPrinter, u"cover open"));
+    ASSERT_EQ(wait_for_boxes(kSecondPrinter, 1).size(), 1u);
+    // One process ends, and with it the conversations of both printers.
+    ASSERT_EQ(::kill(static_cast<pid_t>(client_.id), SIGKILL), 0);
+    EXPECT_TRUE(returns(first));
+    EXPECT_TRUE(returns(second));
 }
 
 TEST_F(RunningClient, ResourceMessageWithoutTheLibraryIsAnsweredUnseenButTextStillShows)
@@ -155,7 +235,7 @@
     stop_clients();
     std::filesystem::remove(rk::platform::map_path(std::u16string(kResourcePath)));
     client_ = start_client();
-    ASSERT_TRUE(eventually([] { return rk::platform::print_notification_registrations(kPrinter) == 1; }));
+    ASSERT_TRUE(registered(kPrinter));
 
     sender_.send(kPrinter, make_resource_message(kPrinter, 4, 2541)); // returns at once
     EXPECT_TRUE(boxes_captioned(kPrinter).empty());
@@ -192,6 +272,32 @@
     EXPECT_TRUE(returns(call));
 }
 
+TEST_F(NoClient, ClientStartedForOnePrinterServesTheOtherWithoutAnotherStart)
+{
+    // The fixture installs only kPrinter; the second printer must be there before the first send
+    // starts the client.
+    install_printer(kSecondPrinter, kUsbDriver, u"USB002");
+    std::future<void> first = sender_.send_async(kPrinter, make_text_message(kPrinter, u"starts the client"));
+    auto first_boxes = wait_for_boxes(kPrinter, 1);
+    ASSERT_EQ(first_boxes.size(), 1u);
+    // The client may still be registering for the second printer when the first box is up.
+    ASSERT_TRUE(registered(kSecondPrinter));
+    // From here on only the second send is recorded.
+    rk::platform::clear_recorded_process_starts();
+    rk::platform::clear_recorded_waits();
+    std::future<void> second =
+        sender_.send_async(kSecondPrinter, make_text_message(kSecondPrinter, u"finds it running"));
+    auto second_boxes = wait_for_boxes(kSecondPrinter, 1);
+    ASSERT_EQ(second_boxes.size(), 1u);
+    EXPECT_EQ(second_boxes[0].process_id, first_boxes[0].process_id);
+    EXPECT_TRUE(rk::platform::recorded_process_starts().empty());
+    EXPECT_EQ(count_of(rk::platform::recorded_waits(), 100), 0u);
+    ASSERT_TRUE(rk::platform::press(first_boxes[0], IDOK));
+    EXPECT_TRUE(returns(first));
+    ASSERT_TRUE(rk::platform::press(second_boxes[0], IDOK));
+    EXPECT_TRUE(returns(second));
+}
+
 TEST_F(NoClient, NobodyToAnswerEndsTheWait)
 {
     // The client cannot be started, so nothing registers for the printer.
